The run-choice cases start recordings only from the Options menu, and none replaces one recording with another while a live run goes on and then replays both. The program killed during a recording is tried only on RS232.

Please cover recordings chosen one after another in one run: from each of the three controls that record, with two names that differ only in the extension, and on USB. Also cover a file dialog cancelled during a recording, and the kill on USB. Each finished recording should keep its size and its own settings, and should replay whole, because users rely on these files afterwards.

The `record` helper always ends in `s.recordControl(0)`, which is Options > "Datalog to a File". The session offers two more controls that record: 1 is the main window's file box and 2 is the log-file box of the options dialog. A case that uses `record` therefore cannot start a recording from either of those, although a user can. If one of them left the previous recording open, or showed the wrong file in the box, these cases would probably miss it.

The second gap is the handover between two recordings. When a user picks a new file while one is being written and the receiver keeps talking, the program has to close the first file, give the second its own settings file, and put each message in the right place. A mistake there damages one of the two files without any message, and the user finds out only at replay. That is why I want both files replayed, not just the state checked at the moment of the choice.

The third gap is the kill. `killedDuringARecording` builds its session from `serial(sim::Protocol::Nmea, false)`, so the run is on RS232. On USB the receive path is different, because the control's polling loop raises a data event per sentence. What lies on the disk when the program dies there deserves the same check.

`settingsName` stands in the way of that third case. It looks for `NMEA_BINARY`, then `RS232_USB=0`, then `BAUD=1`, as one run of text. For a USB recording of sentences the file should hold `RS232_USB=1`, so the present search for `"\r\nNMEA_BINARY=0\r\nRS232_USB=0\r\nBAUD=1\r\n"` finds nothing and the function returns false, even if the file is perfectly good.

I give `settingsName` a bus argument that defaults to RS232. With `Bus::Usb` it searches for `"\r\nNMEA_BINARY=0\r\nRS232_USB=1\r\n"`. With the default, the text it searches for is the same as today, character for character, so an existing call with two arguments loses no strictness. I leave the speed out on USB on purpose: it belongs to the serial link, and I have no firm ground for expecting a particular value there.

The alternative is a second helper for USB, or a bare `find` in the new case. Either would repeat the check on the start of the file, `"[GPS]\r\nINIT_UTC_OF="`, and the two versions could drift apart. One function with one extra argument keeps the rule for a whole settings file in a single place.

The same thinking applies to `record`. I add a control number with 0 as its default, so calls that pass only a session and a name still go through the Options menu. I do not let the new cases call `recordControl` on their own for each start, since they would then have to repeat the path building and the dialog answer that `record` already does.

For the handover I write one function that takes the bus and a list of choices, each with its control, its name and the settings file I expect. Three separate cases would repeat the same schedule and checks. With a list, the three controls, the two names differing only in the extension, and the USB run become three table entries over the same code.

The schedule gives each recording six seconds. With three choices they fall at 2000, 8000 and 14000 ms, and the Stop comes at 20000 ms. With two choices the Stop comes at 14000 ms. Six seconds matters because the replay check wants more than five messages in each recording, and a shorter window could fail for lack of data rather than for a fault in the program.

At each choice I check that a recording is open, that its path and settings path are the expected ones, that the file box names it, that the status reads "LOGGING", and that the live run continues. For every choice after the first I also note the size of the file just ended. After the Stop that size must be unchanged. This catches a sentence written late into the wrong file, which a replay alone might accept as one more valid line.

The names `r.dat` and `r.gps` are the interesting input for the settings paths. The first should get `r.dat.ini` and the second `r.ini`. If both took `r.ini`, the check on `RecordSettingsIni` would fail at the first choice, and so would the check that the record file begins with its settings path. The existing case for this pair runs only where USB is offered, since it changes the bus. The new entry stays on RS232, so the Keldor build runs it as well.

The cancelled dialog is a separate function, because nothing replaces the recording in that case. A recording runs from 2000 ms, and at 8000 ms the main window's file box is opened and its dialog answered with `std::nullopt`. The recording should end and its file should close, while reception goes on. At 12000 ms I start another recording and check that more messages have been decoded since the cancel. Both files must then replay whole, and the first must still have the size it had at the cancel.

There is some risk in when a choice falls relative to a sentence in progress. The session marks a message that may have been cut, so such a message is not demanded of the replay, and I keep every choice on a whole second, as the kill case does with its recording at 3000 ms. I also use sentences rather than binary packets in the new cases. A binary line ends only when the next one starts, so a kill in the middle of one would need a looser expectation than I want here.

The USB entries belong in the block that is skipped when `kKeldorDefault` is set, because the Keldor build offers no USB bus. The RS232 entries go into the main list and run in both builds. The existing kill entry keeps its name and only passes its bus explicitly. The opening comment of the test also needs a sentence, since it describes the cases as orders that once went wrong, and the new ones guard neighbouring orders instead.

@@ -5,7 +5,10 @@
 // a recording, a Run and a Stop during a Set Rcvr restart's pause, the bus
 // changed during a recording or a restart, a name typed without ".gps", a
 // recording of "@@" messages (and one across the native protocol), and two
-// recordings of one name but the extension.
+// recordings of one name but the extension. Beside these, their neighbours:
+// the program killed during a recording on USB, recordings chosen one after
+// another during a run from each control that records, and a file dialog
+// cancelled during a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +37,13 @@
   return s;
 }
 
-// Options > "Datalog to a File" with this name (under the data folder).
-std::string record(Session& s, const std::string& name) {
+// A recording chosen with this name (under the data folder) from one of the
+// controls that record, numbered as Session::recordControl() has them:
+// Options > "Datalog to a File" unless another is given.
+std::string record(Session& s, const std::string& name, int control = 0) {
   const std::string path = (s.dataDir() / name).string();
   s.answerFile(path);
-  s.recordControl(0);
+  s.recordControl(control);
   return path;
 }
 
@@ -55,11 +60,13 @@
   EXPECT_TRUE(replayed.boxes.empty());
 }
 
-// A recording of this data type, with the link choices of this session.
-bool settingsName(const std::string& ini, const char* dataType) {
+// A recording of this data type on this bus, with the link choices of this
+// session. The speed is the serial link's: it is looked at on RS232 only.
+bool settingsName(const std::string& ini, const char* dataType, Bus bus = Bus::Rs232) {
   const std::string text = runchoice::contents(ini);
+  const std::string link = bus == Bus::Usb ? "\r\nRS232_USB=1\r\n" : "\r\nRS232_USB=0\r\nBAUD=1\r\n";
   return text.starts_with("[GPS]\r\nINIT_UTC_OF=") &&
-         text.find(std::string("\r\nNMEA_BINARY=") + dataType + "\r\nRS232_USB=0\r\nBAUD=1\r\n") != std::string::npos;
+         text.find(std::string("\r\nNMEA_BINARY=") + dataType + link) != std::string::npos;
 }
 
 // File > Run now, and File > Stop at stopAtMs (virtual time from now); what
@@ -90,13 +97,16 @@
 
 // 1. A recording chosen during a run, the program then killed: what is on
 // the disk replays as recorded (its settings were whole from the start).
-void killedDuringARecording() {
-  Session s(serial(sim::Protocol::Nmea, false));
+void killedDuringARecording(Bus bus) {
+  SessionSetup setup = serial(sim::Protocol::Nmea, false);
+  setup.bus = bus;
+  Session s(setup);
   s.loop().callAfter(3000, [&] { record(s, "killed.gps"); });
   s.loop().callAfter(15000, [&] {
     // Killed here: nothing more is written, nothing is closed.
     ASSERT_EQ(s.p.rec.RecordActive(), 1);
-    EXPECT_TRUE(settingsName(s.dataDir() / "killed.ini", "0")) << runchoice::contents(s.dataDir() / "killed.ini");
+    EXPECT_TRUE(settingsName(s.dataDir() / "killed.ini", "0", bus))
+        << runchoice::contents(s.dataDir() / "killed.ini");
     expectReplaysWhole(s, 1);
   });
   runUntil(s, 16000);
@@ -408,13 +418,88 @@
   expectReplaysWhole(s, 1);
 }
 
+// A recording to choose: from which control, its name, and the settings file
+// it gets (both under the data folder).
+struct Chosen {
+  int control;
+  const char* name;
+  const char* ini;
+};
+
+// 8. Recordings chosen one after another during one live run: each choice
+// ends the recording before it, which grows no more; each has its own
+// settings file and replays whole, and the run goes on throughout.
+void recordingsOneAfterAnother(Bus bus, const std::vector<Chosen>& chosen) {
+  SessionSetup setup = serial(sim::Protocol::Nmea, false);
+  setup.bus = bus;
+  Session s(setup);
+  std::vector<std::uintmax_t> endedSize(chosen.size(), 0);
+  std::uint32_t at = 2000;
+  for (std::size_t i = 0; i < chosen.size(); ++i, at += 6000) {
+    s.loop().callAfter(at, [&, i] {
+      const std::string path = record(s, chosen[i].name, chosen[i].control);
+      ASSERT_EQ(s.p.rec.RecordActive(), 1) << path;
+      EXPECT_EQ(s.p.rec.recordPath(), path);
+      EXPECT_EQ(s.p.rec.RecordSettingsIni(), (s.dataDir() / chosen[i].ini).string());
+      EXPECT_EQ(s.p.nav().LogFileName.text(), path);
+      EXPECT_EQ(s.p.nav().LogFileNameStatus.caption(), "LOGGING");
+      EXPECT_TRUE(s.p.rec.liveRunning());
+      if (i > 0) endedSize[i - 1] = std::filesystem::file_size(s.dataDir() / chosen[i - 1].name);
+    });
+  }
+  runUntil(s, at);
+  ASSERT_EQ(s.recordings.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::filesystem::path gps = s.dataDir() / chosen[i].name;
+    const std::string ini = (s.dataDir() / chosen[i].ini).string();
+    if (i + 1 < chosen.size()) {
+      EXPECT_EQ(std::filesystem::file_size(gps), endedSize[i]) << gps;
+    }
+    EXPECT_TRUE(settingsName(ini, "0", bus)) << runchoice::contents(ini);
+    EXPECT_TRUE(runchoice::contents(gps).starts_with(ini + "\r\n")) << gps;
+    expectReplaysWhole(s, static_cast<int>(i) + 1);
+  }
+}
+
+// 9. The file dialog opened again during a recording and cancelled: the
+// recording ends there and stays whole, the run goes on, and a recording
+// chosen later in the same run is whole too.
+void dialogCancelledDuringARecording() {
+  Session s(serial(sim::Protocol::Nmea, false));
+  std::string kept;
+  std::uintmax_t keptSize = 0;
+  std::size_t decodesAtCancel = 0;
+  s.loop().callAfter(2000, [&] { kept = record(s, "kept.gps"); });
+  s.loop().callAfter(8000, [&] {
+    ASSERT_EQ(s.p.rec.RecordActive(), 1);
+    s.answerFile(std::nullopt);
+    s.recordControl(1);
+    EXPECT_EQ(s.p.rec.RecordActive(), 0);
+    EXPECT_FALSE(s.p.files.isOpen(skytally::commands::kRecordFile));
+    EXPECT_TRUE(s.p.rec.liveRunning());
+    keptSize = std::filesystem::file_size(kept);
+    decodesAtCancel = s.decodes.size();
+  });
+  s.loop().callAfter(12000, [&] {
+    EXPECT_TRUE(s.p.rec.liveRunning());
+    EXPECT_GT(s.decodes.size(), decodesAtCancel) << "the run goes on after the cancel";
+    record(s, "next.gps");
+    EXPECT_EQ(s.p.rec.RecordActive(), 1);
+  });
+  runUntil(s, 18000);
+  EXPECT_EQ(std::filesystem::file_size(kept), keptSize);
+  ASSERT_EQ(s.recordings.size(), 2u);
+  expectReplaysWhole(s, 1);
+  expectReplaysWhole(s, 2);
+}
+
 class RunChoiceFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RunChoiceFaults, StayMended) { GetParam().run(); }
 
 std::vector<FaultCase> faults() {
   std::vector<FaultCase> v{
-      {"KilledDuringARecording", killedDuringARecording},
+      {"KilledDuringARecording", [] { killedDuringARecording(Bus::Rs232); }},
       {"AcrossASwitchToBinary", [] { acrossASwitchToBinary(Bus::Rs232); }},
       {"StopAfterARestartWithAReplayChosen", stopAfterARestartWithAReplayChosen},
       {"ReplayPlayedAndStoppedDuringARestartToNmea", [] { runAndStopDuringARestartsPause(0, true); }},
@@ -424,6 +509,15 @@
       {"NamesWithoutAnExtension", namesWithoutAnExtension},
       {"ARecordingOfKeldorMessages", aRecordingOfKeldorMessages},
       {"AKeldorRecordingAcrossTheNativeProtocol", aKeldorRecordingAcrossTheNativeProtocol},
+      {"RecordingsFromEachControlInOneRun",
+       [] {
+         recordingsOneAfterAnother(Bus::Rs232, {{0, "menu.gps", "menu.ini"},
+                                                {1, "box.gps", "box.ini"},
+                                                {2, "dialog.gps", "dialog.ini"}});
+       }},
+      {"RecordingsOfOneNameInOneRun",
+       [] { recordingsOneAfterAnother(Bus::Rs232, {{0, "r.dat", "r.dat.ini"}, {0, "r.gps", "r.ini"}}); }},
+      {"DialogCancelledDuringARecording", dialogCancelledDuringARecording},
   };
   // The Keldor build offers no USB bus.
   if (!skytally::kKeldorDefault) {
@@ -434,6 +528,10 @@
     v.push_back({"BusChangedDuringARestartsPause", busChangedDuringARestartsPause});
     v.push_back({"StopAfterARestartOnUsb", stopAfterARestartOnUsb});
     v.push_back({"TwoRecordingsOfOneNameKeepTheirOwnSettings", twoRecordingsOfOneNameKeepTheirOwnSettings});
+    v.push_back({"KilledDuringARecordingOnUsb", [] { killedDuringARecording(Bus::Usb); }});
+    v.push_back({"RecordingsInOneRunOnUsb", [] {
+      recordingsOneAfterAnother(Bus::Usb, {{0, "first.gps", "first.ini"}, {0, "second.gps", "second.ini"}});
+    }});
   }
   return v;
 }
